The noise tests leave several documented promises almost unchecked. The rows of nonzero one-dimensional value noise use a persistence of 0.5, so a wrong octave weight could slip through. Two-dimensional noise is compared at single points but not held to its range. The Mersenne Twister is compared for three outputs, `Below(7)` only against its upper limit, and the Perlin repeat only along x. Nothing checks that the seed decides the Perlin field itself. Please cover these promises, so that a faulty rewrite of the noise code fails here instead of quietly changing flicker and flow.

These tests are the safety net for the noise functions, and the weak spots are places where a wrong implementation would still satisfy the present checks. The program itself needs no change. What I want is a set of stronger expectations, each following from what the headers promise or from checks that already stand.

The first weak spot is persistence. The header says that octave i samples at 2^i * x / divisor with amplitude persistence^i. The rows around the `10 * 7.7` case all pass 0.5, so an implementation that ignored the argument and halved the amplitude at each octave would satisfy them. I need rows in which persistence takes another value and the expected number is still beyond doubt.

Whole coordinates give me that. The row with one octave, x = 2 and divisor 1 already expects 0.29363288078457117, which is `LatticeValue(2)`. With two octaves, x = 1 and persistence 1, the first octave falls on 1 and the second on 2, so the result is `LatticeValue(1) + LatticeValue(2)`. A hard-wired 0.5 would add only half of the second term, about 0.1468 instead of 0.2936, and the row would fail. With persistence 0 and three octaves, only `LatticeValue(1)` remains. I write the expected values as expressions, because a long decimal that I worked out by hand would be harder to trust and to read.

Rows at lattice points say little about positions between them, so I also want a general check of the octave sum. For several values of x, one of them negative, I accumulate the one-octave noise at 2^i * x, weighted by persistence^i, and compare that with the call that takes the octave count directly. It runs from one to five octaves with persistence 0, 0.25, 0.5 and 1. The order of multiplications inside the function may differ from mine, so I compare within 1e-12 rather than to the last bits. This does not prove the single octave right, but the pinned rows do that job.

Two-dimensional noise is documented as lying in (-1, 1], and the pinned points cannot show that. I sample a grid with both signs on both axes, in steps of 0.37 and 0.61, so that most samples fall between whole coordinates. The lower limit is excluded and the upper one allowed, so I use a strict comparison at -1 and a non-strict one at 1. A function that returned a constant would pass those limits, so I also track the lowest and highest values and require one below zero and one above. I keep that demand modest, because the header promises a range and not a particular spread.

For the generator, the test reads three outputs for seed 5489. That proves the seeding and the output step for those words, but the state holds 624 words, and a mistake that appears only at a later refill would go unseen. The header calls the class MT19937 with the standard seeding, and the standard library has the same generator as `std::mt19937`. Comparing against it covers as many outputs as I like without a list of magic numbers. The three literal outputs stay, since they do not depend on any library.

I compare 2000 outputs for each of the seeds 0, 1, 5489 and 0xFFFFFFFF. This uses up the 624 words three times and goes some way into a fourth block, so errors that accumulate from one refill to the next should show. The seeds at both ends of the 32-bit range exercise the seeding arithmetic where wrapping matters. The comparison needs `<random>`, which is the only new include. The library's result type may be wider than 32 bits, but both sides are unsigned, so the equality check is sound.

`Below(7)` is at present only required to be less than 7. An implementation that always returned 0 passes all 1000 iterations. I keep that check and count the values as they come. An even spread gives about 143 draws for each of the seven values, and I require more than 50. That is far enough below the expected count to survive ordinary variation, and since the seed is fixed the outcome is the same on every run. The constant 0 would leave six counts at zero and fail. The smallest permitted bound, 1, deserves its own check as well, because 0 is the only value that it can return. This test cannot detect a slight modulo bias, and I do not claim that it does.

On the Perlin side, comparing the entries of two tables does not show that the noise function actually uses the table it receives. A version that read some fixed table would ignore the seed altogether. I therefore sample 200 points with two tables made from seed 1 and one made from seed 2. The first two must agree exactly at each point, while the third must differ at more than 100 of them. I do not ask for a difference at all 200, because the point at i = 0 is the origin, where the header promises 0 for any table.

The last gap is the repeat. The comment says that the lattice repeats every 256 units, but the check moves only x, from 0.25 to 256.25. If the y index were not wrapped, that check would still pass. I add the same comparison with y at 256.5 and with z at 256.75, and I make the comment say that the repeat holds along each axis. These coordinates are exact in binary, so the fractional parts are identical and `EXPECT_DOUBLE_EQ` remains the right comparison.

I considered pinning more exact numbers instead, such as further 2D or Perlin values. Those would have to be copied from whatever the functions return today, so they would record behaviour without explaining it. Properties and an independent reference tell a maintainer which promise has been broken. I also leave out the Perlin repeat towards negative coordinates: it probably holds, but the current checks do not establish it, and it would have to be confirmed against the implementation first.

No existing expectation is dropped or loosened. The loops that use several parameters print them on failure, so a broken case can be located without a debugger. The sample counts are small enough that the running time should hardly change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "core/noise/mersenne_twister.h"
 
@@ -43,6 +44,8 @@
       {1, 2.0, 1.0, 0.5, 0.29363288078457117},
       {3, 50 * 1.3, 75.0, 0.5, -0.09490771890694746},  // flicker of a light at t = 1.3 s
       {2, 10 * 7.7, 75.0, 0.5, -0.08057315288784703},
+      {2, 1.0, 1.0, 1.0, LatticeValue(1) + LatticeValue(2)},  // the second octave at full weight
+      {3, 1.0, 1.0, 0.0, LatticeValue(1)},                    // only the first octave remains
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ValueNoise1D(c.octaves, c.x, c.divisor, c.persistence), c.expected)
@@ -56,10 +59,43 @@
   EXPECT_DOUBLE_EQ(ValueNoise1D(1, -0.5, 1.0, 0.5), LatticeValue(0) * (1 - w) + LatticeValue(1) * w);
 }
 
+TEST(Noise, ValueNoise1DAddsScaledOctaves) {
+  // Octave i is the one-octave noise at 2^i * x, weighted by persistence^i.
+  for (double persistence : {0.0, 0.25, 0.5, 1.0}) {
+    for (double x : {-40.0, 7.3, 65.0, 410.5}) {
+      double sum = 0.0, scale = 1.0, weight = 1.0;
+      for (int octaves = 1; octaves <= 5; ++octaves) {
+        sum += weight * ValueNoise1D(1, scale * x, 75.0, persistence);
+        scale *= 2.0;
+        weight *= persistence;
+        EXPECT_NEAR(ValueNoise1D(octaves, x, 75.0, persistence), sum, 1e-12)
+            << octaves << " " << x << " " << persistence;
+      }
+    }
+  }
+}
+
 TEST(Noise, ValueNoise2DAtKnownPoints) {
   EXPECT_DOUBLE_EQ(ValueNoise2D(0.5, 0.25), -0.029127677145879716);
   EXPECT_DOUBLE_EQ(ValueNoise2D(3.0, 4.0), -0.24242212995886803);
   EXPECT_DOUBLE_EQ(ValueNoise2D(-0.5, 0.0), -0.0897336807101965);
+}
+
+TEST(Noise, ValueNoise2DStaysInRangeAndVaries) {
+  double low = 1.0, high = -1.0;
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -40; j <= 40; ++j) {
+      const double v = ValueNoise2D(i * 0.37, j * 0.61);
+      // The range is open at -1 and closed at 1, as for the lattice function.
+      ASSERT_GT(v, -1.0) << i << " " << j;
+      ASSERT_LE(v, 1.0) << i << " " << j;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A constant result would stay in the range as well.
+  EXPECT_LT(low, 0.0);
+  EXPECT_GT(high, 0.0);
 }
 
 TEST(Noise, HostileArgumentsStayFinite) {
@@ -79,7 +115,25 @@
   EXPECT_EQ(mt.Next(), 3499211612u);
   EXPECT_EQ(mt.Next(), 581869302u);
   EXPECT_EQ(mt.Next(), 3890346734u);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(mt.Below(7), 7u);
+  std::array<int, 7> counts{};
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t draw = mt.Below(7);
+    ASSERT_LT(draw, 7u);
+    ++counts[draw];
+  }
+  // An even spread puts about 143 draws on each value.
+  for (int count : counts) EXPECT_GT(count, 50);
+  // 0 is the only value below 1.
+  EXPECT_EQ(mt.Below(1), 0u);
+}
+
+TEST(Noise, MersenneTwisterFollowsStandardEngine) {
+  // 2000 draws use up the 624 words of state three times, so the refills are compared too.
+  for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+    MersenneTwister mt(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt.Next(), reference()) << seed << " " << i;
+  }
 }
 
 TEST(Noise, PermutationIsRepeatedPermutationAndSeedable) {
@@ -99,6 +153,19 @@
   }
 }
 
+TEST(Noise, PerlinFieldFollowsSeed) {
+  const PerlinPermutation a(1), b(1), c(2);
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i * 0.173, y = i * 0.311, z = i * 0.057;
+    const double v = PerlinNoise3D(a, x, y, z);
+    ASSERT_EQ(PerlinNoise3D(b, x, y, z), v) << i;
+    if (PerlinNoise3D(c, x, y, z) != v) ++differing;
+  }
+  // The origin is 0 for any table, so not every sample can differ.
+  EXPECT_GT(differing, 100);
+}
+
 TEST(Noise, PerlinIsZeroOnLatticeAndBoundedBetween) {
   const PerlinPermutation table(42);
   for (double x : {0.0, 1.0, -3.0, 255.0, 256.0, 1000.0}) {
@@ -113,8 +180,10 @@
     spread = std::max(spread, std::fabs(v));
   }
   EXPECT_GT(spread, 0.1);
-  // The lattice repeats every 256 units.
+  // The lattice repeats every 256 units along each axis.
   EXPECT_DOUBLE_EQ(PerlinNoise3D(table, 0.25, 0.5, 0.75), PerlinNoise3D(table, 256.25, 0.5, 0.75));
+  EXPECT_DOUBLE_EQ(PerlinNoise3D(table, 0.25, 0.5, 0.75), PerlinNoise3D(table, 0.25, 256.5, 0.75));
+  EXPECT_DOUBLE_EQ(PerlinNoise3D(table, 0.25, 0.5, 0.75), PerlinNoise3D(table, 0.25, 0.5, 256.75));
 }
 
 }  // namespace
